CTraceSessionWatcher cannot tell a failed registry read from a stopped session. If the hive is briefly busy, the back end is told the session has ended, and it may not hear otherwise until the key next changes. The watcher should ride out such failures. It should keep the session it last reported, read again about once a second, and report a stop only when reads have failed for about 30 seconds. It should not report a session whose level or flags could not be read, at construction or later. ReadTraceSession must keep returning what it returns today.

The watcher's thread calls ReadTraceSession in each round and compares the result with current_. ReadTraceSession has only two answers, a session or nullopt, and it gives nullopt for every RegOpenKeyExW result other than ERROR_SUCCESS. A key that does not exist and a hive that cannot be read at that moment therefore look the same. When a session was on, the comparison finds a difference and the callback receives nullopt, which is how a real stop is reported.

What happens next makes it worse. If a key could be watched, the thread waits with INFINITE, so nothing makes it read again except a registry change. The session is still on and nobody has a reason to touch it, so the wrong answer can last as long as the session does. Failures of this kind are part of the registry's contract here: Registry.h documents ERROR_BUSY when another process holds the hive locked for more than 5 s, and ERROR_REGISTRY_IO_FAILED for I/O errors.

Take a session with id 0x51, level 5 and flags 0x10 that has already been reported, and let one reread fail to open the key with ERROR_BUSY. Today ReadTraceSession returns nullopt, current_ becomes empty and the callback is told that the session is gone. With the new behaviour the read returns code 170, now is set to current_, the comparison finds no difference and the callback is not called. The thread waits at most 1000 ms and reads again, and if that read succeeds with the same three values there is still nothing to report.

There is a quieter variant inside the value reads. ReadNumber returns false both for a missing value and for a failed query, and ReadTraceSession then puts 3 in level or 0 in flags. Suppose a restart deletes the key just after the thread has read 0x51 from "Session". The queries for "Level" and "Flags" on that handle then fail with ERROR_KEY_DELETED, and the watcher reports id 0x51 with level 3 and flags 0, a combination that nobody ever set. With the new behaviour the read carries code 1018, the old session stays in place, and the next round reads whatever the restart has left.

So the cause is that the result code is thrown away at the lowest level. I let ReadNumber return a code with three meanings: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND for a value that is missing or unusable, and any other code for a registry that did not answer. A value of the wrong type or size must stay on the "missing" side, because rereading it does not help. That includes ERROR_MORE_DATA, which only says that the stored value is larger than the number expected.

On top of that I want one loader, LoadSession, which returns a code and fills an optional. A missing key, a missing "Session" and a zero "Session" are definite answers, so they return ERROR_SUCCESS with an empty optional. For "Level" and "Flags" a small helper applies the fallback in both cases but returns the error when the query really failed. The loader can then hand out what it could read and still say that the result is not to be trusted.

ReadTraceSession has to keep its results, because the lodestar-trace tool and the tests use it directly and its signature has no room for an error. It becomes a thin wrapper that calls LoadSession and ignores the code. Since the loader applies the fallbacks even after a failure, the wrapper gives the same answer as today in each of these cases, including the session with level 3 when "Level" cannot be read. Only the watcher, which has a later round in which to correct itself, uses the code.

I considered simply retrying inside ReadTraceSession. That would slow down the direct callers, and a busy hive already costs more than 5 s per call by the documented contract. It would also have to give up at some point and return nullopt, which brings the same confusion back. The thread already has a loop, a stop event and the kRetryMs timeout, so the retry belongs there, where the destructor can still interrupt the wait between reads.

Holding a session for ever would be wrong too. If the hive becomes permanently unreadable, the back end would go on writing for a session that nobody can confirm or stop. I therefore bound the hold with kHoldFor, 30 seconds, after which the watcher reports no session. It keeps reading about once a second after that, and when a read succeeds with a session on, this differs from the empty current_ and is reported as a start.

I measure the bound in time rather than in failed reads. Rounds are not evenly spaced: a burst of changes wakes the thread early, while a busy hive makes each call slow, so a count would mean anything from an instant to minutes. ReadOutage remembers the steady_clock time of the first failure in a row and forgets it on a read that succeeds. Using steady_clock keeps adjustments of the system time from shortening or stretching the hold.

The constructor needs the same care. It takes current_ from ReadTraceSession today, so it can report a session with invented level and flags. With LoadSession it clears current_ when the read failed and reports nothing at that point. The thread starts with a read of its own, so a session that is on is reported as soon as a read succeeds. If the stop event cannot be created there is no thread, and then nothing is reported at all, which I accept for two failures at once.

Exceptions need a closer look, since one try block covers both the read and the callback today. A read that throws leaves the loop waiting for the next change, so I start the code at ERROR_OUTOFMEMORY and let a throwing read count as a failed one, with the same hold and the same retry. The callback gets its own try block. current_ is still assigned before the call, so an exception from the callback is swallowed and the change is not reported a second time, as now.

The wait then depends on two things. INFINITE is right only when a key is being watched and the last read succeeded; otherwise the timeout is kRetryMs. A real stop needs no special treatment, because opening a deleted key gives ERROR_FILE_NOT_FOUND, which the loader treats as a definite answer, so the stop is reported in that same round. A stop made while the registry cannot be read is reported once a read succeeds, or when the hold runs out.

A test should pin down that a watcher with a session on makes no callback while reads fail briefly and none when they recover with the same values. It should also check that a session restarted during the outage is reported once, with its new id, level and flags. A "Session" stored as a REG_DWORD should still count as no session immediately, without any hold. How to make the hive fail on demand still has to be checked; replacing its file with something that is not a registry database probably gives ERROR_BADDB, which takes the same path as ERROR_BUSY.

@@ -3,10 +3,12 @@
  * and writes "Session" last, Read treats a missing or zero "Session" as no session, and Stop
  * deletes the tree. The watcher reads once at construction. Its thread then loops: it arms a
  * change notification on the nearest existing key, rereads, calls back only on a difference, and
- * waits for that change or for the stop event.
+ * waits for that change or for the stop event. A read that fails is not taken for a stop: the
+ * session reported last is kept for up to kHoldFor while the thread reads again every kRetryMs.
  */
 #include "support/logbackends/TraceSession.h"
 
+#include <chrono>
 #include <random>
 #include <utility>
 #include <vector>
@@ -17,7 +19,9 @@
 namespace ETWLogging {
 namespace {
 
-constexpr DWORD kRetryMs = 1000;  // when no key at all could be watched
+constexpr DWORD kRetryMs = 1000;  // when no key at all could be watched, or the last read failed
+// How long the watcher keeps a session it can no longer read before it reports a stop.
+constexpr std::chrono::seconds kHoldFor{30};
 
 // Owns one HKEY and closes it at scope end. release hands ownership out, as WatchNearestKey does
 // for the key it keeps watching.
@@ -35,16 +39,63 @@
 };
 
 // Succeeds only when both type and byte count match exactly; a REG_DWORD stored under "Session"
-// counts as missing.
-bool ReadNumber(HKEY key, const wchar_t* name, DWORD type, void* out, DWORD size) {
+// counts as missing. ERROR_FILE_NOT_FOUND means missing; any other error means that the registry
+// could not answer.
+DWORD ReadNumber(HKEY key, const wchar_t* name, DWORD type, void* out, DWORD size) {
     DWORD got = 0, bytes = size;
-    return RegQueryValueExW(key, name, nullptr, &got, static_cast<BYTE*>(out), &bytes) == ERROR_SUCCESS &&
-           got == type && bytes == size;
+    const DWORD rc = RegQueryValueExW(key, name, nullptr, &got, static_cast<BYTE*>(out), &bytes);
+    if (rc == ERROR_MORE_DATA) return ERROR_FILE_NOT_FOUND;  // larger than `size`, so not this number
+    if (rc != ERROR_SUCCESS) return rc;
+    return got == type && bytes == size ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Reads a REG_DWORD that may be missing. `out` is `fallback` whenever the value was not read, but
+// only a failed query is returned as an error.
+DWORD ReadOptionalNumber(HKEY key, const wchar_t* name, std::uint32_t fallback, std::uint32_t& out) {
+    const DWORD rc = ReadNumber(key, name, REG_DWORD, &out, sizeof out);
+    if (rc == ERROR_SUCCESS) return ERROR_SUCCESS;
+    out = fallback;
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 DWORD SetNumber(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
 }
+
+// Reads the session into `found`, empty when none is on. On an error `found` holds what could be
+// read, with the fallbacks for the rest, and does not say whether a session is on.
+DWORD LoadSession(const internal::ETWAppProperties& properties, std::optional<TraceSession>& found) {
+    found.reset();
+    OpenedKey key;
+    DWORD rc =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, TraceSessionKey(properties).c_str(), 0, KEY_QUERY_VALUE, key.Put());
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    TraceSession session;
+    // Only "Session" is required; a missing "Level" or "Flags" falls back to 3 or 0 below.
+    rc = ReadNumber(key.get(), L"Session", REG_QWORD, &session.session, sizeof session.session);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    if (session.session == 0) return ERROR_SUCCESS;
+    const DWORD level = ReadOptionalNumber(key.get(), L"Level", 3, session.level);
+    const DWORD flags = ReadOptionalNumber(key.get(), L"Flags", 0, session.flags);
+    found = session;
+    return level != ERROR_SUCCESS ? level : flags;
+}
+
+// Knows since when the watcher's reads have failed without one success in between.
+class ReadOutage {
+public:
+    // Takes the result of each read in turn.
+    void Note(DWORD rc) {
+        if (rc == ERROR_SUCCESS)
+            since_.reset();
+        else if (!since_)
+            since_ = std::chrono::steady_clock::now();
+    }
+    bool TooLong() const { return since_ && std::chrono::steady_clock::now() - *since_ >= kHoldFor; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 std::uint64_t NewSessionId() {
     std::random_device random;
@@ -60,16 +111,9 @@
 }
 
 std::optional<TraceSession> ReadTraceSession(const internal::ETWAppProperties& properties) {
-    OpenedKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, TraceSessionKey(properties).c_str(), 0, KEY_QUERY_VALUE, key.Put()) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    TraceSession session;
-    // Only "Session" is required; a missing "Level" or "Flags" falls back to 3 or 0 below.
-    if (!ReadNumber(key.get(), L"Session", REG_QWORD, &session.session, sizeof session.session) || session.session == 0)
-        return std::nullopt;
-    if (!ReadNumber(key.get(), L"Level", REG_DWORD, &session.level, sizeof session.level)) session.level = 3;
-    if (!ReadNumber(key.get(), L"Flags", REG_DWORD, &session.flags, sizeof session.flags)) session.flags = 0;
+    // The error is dropped: a single read has no later round to wait for, so it gives what it got.
+    std::optional<TraceSession> session;
+    LoadSession(properties, session);
     return session;
 }
 
@@ -106,7 +150,8 @@
 
 CTraceSessionWatcher::CTraceSessionWatcher(internal::ETWAppProperties properties, Callback onChange)
     : properties_(std::move(properties)), onChange_(std::move(onChange)) {
-    current_ = ReadTraceSession(properties_);
+    // After a failed read nothing is reported here; the thread reads again as soon as it runs.
+    if (LoadSession(properties_, current_) != ERROR_SUCCESS) current_.reset();
     // With no session on, nothing is reported until the first change.
     if (current_) onChange_(current_);
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -147,26 +192,38 @@
 void CTraceSessionWatcher::Run() {
     HANDLE changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (changed == nullptr) return;
+    ReadOutage outage;
     for (;;) {
         // The event is manual-reset, so an old signal must be cleared before the watch is armed
         // again, or the wait would return at once.
         ResetEvent(changed);
         HKEY watched = WatchNearestKey(changed);
         // Read after the watch is set, so no change falls between the two.
+        std::optional<TraceSession> now;
+        DWORD rc = ERROR_OUTOFMEMORY;  // stays when the read throws
         try {
-            auto now = ReadTraceSession(properties_);
-            // A start, a stop, or a restart with a new id or other level or flags all differ,
-            // because the optionals are compared by value.
-            if (now != current_) {
-                current_ = now;
+            rc = LoadSession(properties_, now);
+        } catch (...) {  // counts as a failed read
+        }
+        outage.Note(rc);
+        // A failed read does not say that the session stopped, so the one reported last stands
+        // until the reads have failed for too long.
+        if (rc != ERROR_SUCCESS) now = outage.TooLong() ? std::optional<TraceSession>() : current_;
+        // A start, a stop, or a restart with a new id or other level or flags all differ,
+        // because the optionals are compared by value.
+        if (now != current_) {
+            current_ = now;
+            try {
                 onChange_(current_);
+            } catch (...) {  // the change still counts as reported
             }
-        } catch (...) {  // out of memory: try again on the next change
         }
         HANDLE handles[2] = {stop_, changed};
+        // Only a watched key and a good read allow waiting for a change alone.
+        const DWORD timeout = watched != nullptr && rc == ERROR_SUCCESS ? INFINITE : kRetryMs;
         // The stop event is first, so WAIT_OBJECT_0 means stop. A change or a timeout loops back
         // to rearm and reread.
-        const DWORD woke = MsgWaitForMultipleObjects(2, handles, FALSE, watched != nullptr ? INFINITE : kRetryMs, 0);
+        const DWORD woke = MsgWaitForMultipleObjects(2, handles, FALSE, timeout, 0);
         // Closing the key ends its notification; each round arms a new one.
         if (watched != nullptr) RegCloseKey(watched);
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
